The parsing rules in the socket.io codec are repeated and hard to follow. decodeSocketIOPacket walks all its prefix fields with one shared index and scans digit runs in two places. The JSON depth check and parse are written out for both the open packet and the payload, and the "string as it is, otherwise compact JSON" rule is repeated across the text helpers. Restructure the code so that each of these rules is stated once and each prefix field can be read on its own. Decoded packets, encoded text and refusal reasons must stay exactly as they are.

decodeSocketIOPacket does its work in one body that moves a single index i through the text. The attachment count, the namespace and the ack id all read and advance that index, the payload starts from it, and each block has its own bounds checks against text.size(). To check one field, I have to know where every earlier block left i, and this is the main thing I want to get rid of.

The digit scan shows the cost. It appears once for the attachment count and once for the ack id, with the same start variable and the same while loop. Both then copy the digits into a temporary std::string, only because std::stoul and std::stoull do not take a std::string_view. The limits are also expressed differently: the ack id uses kMaxIdDigits, while the attachment count compares with a bare 6 at the end of a four-part condition.

The same kind of repetition exists around JSON. parseEngineIOHandshake and decodeSocketIOPacket each call depthWithin with kMaxJSONDepth, parse with exceptions off and then test is_discarded. The order matters, because the depth scan has to come before the parser, and today that order is kept by hand in two functions. The text helpers have their own copy problem: eventName, eventParam and connectErrorText each spell out that a string is returned as it is and anything else goes through compactJSON.

I solve the prefix part with a small PrefixReader that owns the remaining text as a string_view. Its operations are few: take a run of digits, take everything up to a character, test the next character, and skip it. Since every take removes what it returns from the front, no index is left to share. Whatever remains after the last field is by definition the payload.

On top of that reader I put one function per field: readAttachments, readNamespace and readId. The two that can refuse return a bool, and decodeSocketIOPacket turns false into the reason text. This keeps the strings in the decoder, next to the order of the fields, so the function reads like the wire format. I considered passing the error pointer into each field function, but then the reasons would be scattered over several places for no gain.

A regular expression or a table of fields would be the other obvious routes. A regex adds a heavy dependency for four simple fields and makes the digit limits harder to see. A table hides the fact that the attachment count exists only for the two binary types. That condition is also repeated in encodeSocketIOPacket, so I give it the name isBinary and use it in both directions.

For the numbers I use std::from_chars, which reads straight from the view and needs no temporary string. It reports overflow through its result, and I ignore that result deliberately. The callers have already limited the text to digits and to at most 6 or 16 of them. Sixteen decimal digits fit easily in a std::uint64_t, and six fit in a std::size_t, so the conversion cannot fail. I state that precondition in the comment on toNumber, because the helper would be wrong for unchecked input.

The packet 2/chat,12["hi"] is a good example to trace. Under the present lines, i starts at 1, the comma is found at 6, i becomes 7, the digit loop stops at 9, and the substring from there is the payload. The result is nsp /chat, id 12 and data ["hi"]. Under the new lines the reader starts with /chat,12["hi"], readNamespace takes /chat and skips the comma, readId takes 12, and rest() is ["hi"], so the packet is the same.

For a refusal I take 51234567-["a"]. The present loop accepts seven digits, finds the '-', and then the test i - start > 6 yields "bad attachment count". The new readAttachments takes the same seven digits and returns false because 7 is greater than kMaxAttachmentDigits, and the decoder gives the same reason. A count with no digits, such as 5-["a"], and a count without a following '-' both end in that same text as well.

The namespace without a comma needs care. In 1/chat the present code takes everything to the end and sets i to text.size(). With takeUntil, find returns npos, std::min brings that down to the size of the remaining text, and the skip of the comma then finds nothing to do. The rest is empty, so data stays unset, and payloadValid still decides whether that is acceptable for the type.

The shared JSON function has to preserve the distinct reasons. It therefore takes two texts, one for nesting past the limit and one for text that does not parse, and it checks depth first as both callers do today. The open packet has one more rule: valid JSON that is not an object, for example [], gets the same reason as malformed text. I keep that check in parseEngineIOHandshake and hold the reason in a local constant, so the two uses cannot drift apart.

In the same function, pingInterval and pingTimeout go through identical steps: look up the key, check for a positive number up to 86400000, and divide by 1000. I fold the lookup, the check and the conversion into secondsField, which replaces isPositiveMilliseconds. A pingInterval of 25000 still becomes 25.0, and a missing key, a string or 0 still leads to the one shared refusal. As a result the value is read where it is checked instead of being fetched again afterwards.

For the text helpers, plainText carries the string-or-compact rule. connectErrorText becomes shorter, because a string no longer needs an early return: it is not an object, so it falls through to the final plainText call and comes out unquoted. The comment above that last line currently speaks of other JSON types, which would be misleading once strings arrive there, so it has to say so. SocketIOClient posts the results of eventName and eventParam onward, which is why those strings must not change by even a quote.

No public signature changes, so callers need nothing. The existing tests should cover the main paths, and the fuzzer already decodes what it has encoded, which suits a restructuring like this. Extra tests are worth having where the fields meet: an attachment count of six digits and of seven, an ack id of 16 digits and of 17, a namespace with and without a comma, and all prefix fields together in one binary event. I would also pin the exact reason for over-deep and for malformed JSON in both decoders, since the shared function now receives those texts as arguments and swapping them would still compile.

@@ -1,15 +1,17 @@
 /*
  * Turns WebSocket text frames into Engine.IO packets, and the data of message packets into
  * socket.io packets, and back again. Decoding runs in layers: decodeEngineIOPacket splits off the
- * type digit, parseEngineIOHandshake reads the open packet, and decodeSocketIOPacket reads the
- * prefix fields, then the JSON payload, then checks the payload's shape for the type. Every JSON
- * text is first scanned by depthWithin, so nesting past kMaxJSONDepth is refused before the parser
- * runs. The text helpers turn decoded arguments and refusals into the strings that are posted
- * onward.
+ * type digit, parseEngineIOHandshake reads the open packet, and decodeSocketIOPacket takes the
+ * prefix fields off a PrefixReader, one function per field, then parses the rest as the JSON
+ * payload, then checks the payload's shape for the type. Both decoders parse through parseJSON,
+ * which scans the text with depthWithin first, so nesting past kMaxJSONDepth is refused before the
+ * parser runs. The text helpers turn decoded arguments and refusals into the strings that are
+ * posted onward.
  */
 #include "service/messaging/SocketIOProtocol.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 
 namespace zqmessaging {
@@ -21,6 +23,9 @@
 
 // Longest ack id accepted: ids are JavaScript numbers, which stay exact below 2^53 (16 digits).
 constexpr std::size_t kMaxIdDigits = 16;
+
+// Longest attachment count accepted.
+constexpr std::size_t kMaxAttachmentDigits = 6;
 
 // Stores the reason only when the caller asked for one and yields nullopt, which converts to any
 // std::optional return type, so each check ends in one statement.
@@ -31,6 +36,11 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The types whose text carries an attachment count.
+bool isBinary(SocketIOPacketType type) {
+    return type == SocketIOPacketType::BinaryEvent || type == SocketIOPacketType::BinaryAck;
+}
 
 // Bracket depth of JSON text, strings skipped; stops early once past `limit`.
 bool depthWithin(std::string_view text, int limit) {
@@ -61,9 +71,26 @@
     return true;
 }
 
-bool isPositiveMilliseconds(const nlohmann::json& value) {
+// Parses JSON text whose nesting has been checked first. `tooDeep` and `malformed` are the reasons
+// stored for the two ways to fail.
+std::optional<nlohmann::json> parseJSON(std::string_view text, std::string* error, std::string_view tooDeep,
+                                        std::string_view malformed) {
+    if (!depthWithin(text, kMaxJSONDepth)) return fail(error, tooDeep);
+    // Parsing with exceptions off returns a discarded value on bad text instead of throwing.
+    std::optional<nlohmann::json> json(std::in_place, nlohmann::json::parse(text, nullptr, false));
+    if (json->is_discarded()) return fail(error, malformed);
+    return json;
+}
+
+// Reads a member given in milliseconds as seconds, e.g. 25000 becomes 25.0. Nullopt when it is
+// missing, not a number or out of range.
+std::optional<double> secondsField(const nlohmann::json& object, const std::string& key) {
+    auto value = object.find(key);
+    if (value == object.end() || !value->is_number()) return std::nullopt;
+    auto milliseconds = value->get<double>();
     // Up to a day: enough for any server, small enough for any timer.
-    return value.is_number() && value.get<double>() > 0 && value.get<double>() <= 86400000.0;
+    if (milliseconds <= 0 || milliseconds > 86400000.0) return std::nullopt;
+    return milliseconds / 1000.0;
 }
 
 // Shape rules per type: Connect data is optional but must be an object, Disconnect carries none,
@@ -97,6 +124,81 @@
     return false;
 }
 
+// Hands out the prefix fields of a socket.io packet from the front of its text, in wire order.
+// Each take moves past what it returns, so the text left after the last field is the payload.
+class PrefixReader {
+public:
+    explicit PrefixReader(std::string_view text) : mRest(text) {}
+
+    bool at(char c) const { return !mRest.empty() && mRest.front() == c; }
+
+    // Moves past `c` if it comes next, and tells whether it did.
+    bool skip(char c) {
+        if (!at(c)) return false;
+        mRest.remove_prefix(1);
+        return true;
+    }
+
+    // The leading run of digits; empty when no digit comes next.
+    std::string_view takeDigits() {
+        std::size_t count = 0;
+        while (count < mRest.size() && isDigit(mRest[count])) ++count;
+        return take(count);
+    }
+
+    // Everything before the first `c`, or all that is left when there is no `c`.
+    std::string_view takeUntil(char c) { return take(std::min(mRest.find(c), mRest.size())); }
+
+    std::string_view rest() const { return mRest; }
+
+private:
+    std::string_view take(std::size_t count) {
+        auto taken = mRest.substr(0, count);
+        mRest.remove_prefix(count);
+        return taken;
+    }
+
+    std::string_view mRest;
+};
+
+// The value of a run of digits. The caller has limited its length so that it fits in T.
+template <typename T>
+T toNumber(std::string_view digits) {
+    T value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// The count must be 1 to 6 digits followed by '-', e.g. 51-["a",{...}] gives one attachment.
+bool readAttachments(PrefixReader& reader, std::size_t& attachments) {
+    auto digits = reader.takeDigits();
+    if (digits.empty() || digits.size() > kMaxAttachmentDigits || !reader.skip('-')) return false;
+    attachments = toNumber<std::size_t>(digits);
+    return true;
+}
+
+// A namespace starts with '/' and runs to the first comma, or to the end when there is no comma,
+// e.g. 2/chat,["hi"] gives /chat; without one `nsp` keeps its value.
+void readNamespace(PrefixReader& reader, std::string& nsp) {
+    if (!reader.at('/')) return;
+    nsp = std::string(reader.takeUntil(','));
+    reader.skip(',');
+}
+
+// Digits after the namespace are the ack id, e.g. 2/chat,12["hi"] gives id 12; without any the id
+// stays unset. False when there are too many digits.
+bool readId(PrefixReader& reader, std::optional<std::uint64_t>& id) {
+    auto digits = reader.takeDigits();
+    if (digits.size() > kMaxIdDigits) return false;
+    if (!digits.empty()) id = toNumber<std::uint64_t>(digits);
+    return true;
+}
+
+// A string as it is, any other JSON value as compact JSON text.
+std::string plainText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : compactJSON(value);
+}
+
 } // namespace
 
 std::optional<EngineIOPacket> decodeEngineIOPacket(std::string_view frame) {
@@ -115,23 +217,21 @@
 }
 
 std::optional<EngineIOHandshake> parseEngineIOHandshake(std::string_view data, std::string* error) {
-    // Parsing with exceptions off returns a discarded value on bad text instead of throwing.
-    if (!depthWithin(data, kMaxJSONDepth)) return fail(error, "open packet nested too deeply");
-    auto json = nlohmann::json::parse(data, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return fail(error, "open packet is not a JSON object");
+    // Malformed text and JSON of another type are refused for the same reason.
+    constexpr std::string_view notObject = "open packet is not a JSON object";
+    auto parsed = parseJSON(data, error, "open packet nested too deeply", notObject);
+    if (!parsed) return std::nullopt;
+    const auto& json = *parsed;
+    if (!json.is_object()) return fail(error, notObject);
     EngineIOHandshake handshake;
     if (auto sid = json.find("sid"); sid != json.end() && sid->is_string()) handshake.sid = sid->get<std::string>();
     // A missing or non-string sid leaves the default empty string, so one check covers both cases.
     if (handshake.sid.empty()) return fail(error, "open packet has no sid");
-    auto interval = json.find("pingInterval");
-    auto timeout = json.find("pingTimeout");
-    if (interval == json.end() || !isPositiveMilliseconds(*interval) || timeout == json.end() ||
-        !isPositiveMilliseconds(*timeout)) {
-        return fail(error, "open packet has no usable pingInterval and pingTimeout");
-    }
-    // Milliseconds to seconds: a pingInterval of 25000 becomes 25.0.
-    handshake.pingInterval = interval->get<double>() / 1000.0;
-    handshake.pingTimeout = timeout->get<double>() / 1000.0;
+    auto interval = secondsField(json, "pingInterval");
+    auto timeout = secondsField(json, "pingTimeout");
+    if (!interval || !timeout) return fail(error, "open packet has no usable pingInterval and pingTimeout");
+    handshake.pingInterval = *interval;
+    handshake.pingTimeout = *timeout;
     // maxPayload is optional; a missing, non-numeric or below-1 value keeps the default of
     // 1000000, and the cap at 1e12 keeps the conversion to size_t in range.
     if (auto max = json.find("maxPayload"); max != json.end() && max->is_number() && max->get<double>() >= 1) {
@@ -146,42 +246,19 @@
     if (text.empty() || text[0] < '0' || text[0] > '6') return fail(error, "unknown packet type");
     SocketIOPacket packet;
     packet.type = static_cast<SocketIOPacketType>(text[0] - '0');
-    std::size_t i = 1;
-
-    if (packet.type == SocketIOPacketType::BinaryEvent || packet.type == SocketIOPacketType::BinaryAck) {
-        std::size_t start = i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-        // The count must be 1 to 6 digits followed by '-', which keeps stoul in range, e.g.
-        // 51-["a",{...}] gives one attachment.
-        if (i == start || i >= text.size() || text[i] != '-' || i - start > 6) {
-            return fail(error, "bad attachment count");
-        }
-        packet.attachments = std::stoul(std::string(text.substr(start, i - start)));
-        ++i;
-    }
-    // A namespace starts with '/' and runs to the first comma, or to the end when there is no
-    // comma, e.g. 2/chat,["hi"] gives /chat; without one the default "/" stays.
-    if (i < text.size() && text[i] == '/') {
-        auto comma = text.find(',', i);
-        packet.nsp = std::string(text.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i));
-        i = comma == std::string_view::npos ? text.size() : comma + 1;
-    }
-    // Digits after the namespace are the ack id, e.g. 2/chat,12["hi"] gives id 12; more than 16
-    // digits are refused, which also keeps stoull in range.
-    if (i < text.size() && isDigit(text[i])) {
-        std::size_t start = i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-        if (i - start > kMaxIdDigits) return fail(error, "ack id too long");
-        packet.id = std::stoull(std::string(text.substr(start, i - start)));
-    }
+
+    // The fields are read in wire order, each starting where the one before it ended.
+    PrefixReader reader(text.substr(1));
+    if (isBinary(packet.type) && !readAttachments(reader, packet.attachments)) {
+        return fail(error, "bad attachment count");
+    }
+    readNamespace(reader, packet.nsp);
+    if (!readId(reader, packet.id)) return fail(error, "ack id too long");
     // Whatever remains is the JSON payload; an empty rest leaves data unset, which payloadValid
     // then judges per type.
-    if (i < text.size()) {
-        std::string_view payload = text.substr(i);
-        if (!depthWithin(payload, kMaxJSONDepth)) return fail(error, "payload nested too deeply");
-        auto json = nlohmann::json::parse(payload, nullptr, false);
-        if (json.is_discarded()) return fail(error, "payload is not JSON");
-        packet.data = std::move(json);
+    if (!reader.rest().empty()) {
+        packet.data = parseJSON(reader.rest(), error, "payload nested too deeply", "payload is not JSON");
+        if (!packet.data) return std::nullopt;
     }
     if (!payloadValid(packet.type, packet.data)) return fail(error, "invalid payload for the packet type");
     return packet;
@@ -191,9 +268,7 @@
     // The inverse of the decoder: "/" is never written, and a comma follows only a written
     // namespace, e.g. Event, nsp /chat, id 7, data ["a"] gives 2/chat,7["a"].
     std::string text = std::to_string(static_cast<int>(packet.type));
-    if (packet.type == SocketIOPacketType::BinaryEvent || packet.type == SocketIOPacketType::BinaryAck) {
-        text += std::to_string(packet.attachments) + "-";
-    }
+    if (isBinary(packet.type)) text += std::to_string(packet.attachments) + "-";
     if (packet.nsp != "/") text += packet.nsp + ",";
     if (packet.id) text += std::to_string(*packet.id);
     if (packet.data) text += compactJSON(*packet.data);
@@ -208,28 +283,23 @@
 
 std::string eventName(const nlohmann::json& arguments) {
     if (!arguments.is_array() || arguments.empty()) return {};
-    const auto& name = arguments.front();
     // A numeric name such as 42 comes out as "42".
-    return name.is_string() ? name.get<std::string>() : compactJSON(name);
+    return plainText(arguments.front());
 }
 
 std::string eventParam(const nlohmann::json& arguments) {
     if (!arguments.is_array() || arguments.size() < 2) return {};
     // Index 1 is the argument after the name at index 0, e.g. ["msg",{"a":1},"x"] gives {"a":1}.
-    const auto& first = arguments[1];
-    return first.is_string() ? first.get<std::string>() : compactJSON(first);
+    return plainText(arguments[1]);
 }
 
 std::string connectErrorText(const std::optional<nlohmann::json>& data) {
     if (!data) return {};
-    if (data->is_string()) return data->get<std::string>();
     if (data->is_object()) {
-        if (auto message = data->find("message"); message != data->end()) {
-            return message->is_string() ? message->get<std::string>() : compactJSON(*message);
-        }
-    }
-    // Reached for other JSON types and for an object without "message".
-    return compactJSON(*data);
+        if (auto message = data->find("message"); message != data->end()) return plainText(*message);
+    }
+    // Reached for a string, for other JSON types and for an object without "message".
+    return plainText(*data);
 }
 
 } // namespace zqmessaging
